An update public key given as the base64 of a whole key file is refused as soon as that text ends with a newline, with a misleading complaint about its length. The bare key line is accepted in the same situation. Both forms should tolerate trailing line ends, so that a correct key copied from a file works, and a malformed key file gets the error that describes its real fault.

`parse_update_public_key` trims trailing "\n" and "\r" only in its `else` branch, after the first attempt at decoding has already been made on the untouched `text`. `base64_decode` is declared to accept only exact, padded base64, so a final newline makes that first attempt fail. The `else` branch then trims the text and decodes it successfully, but that branch assumes it holds the bare key line. It never compares the decoded bytes with `kUntrusted`, so a whole key file goes straight to the length check.

The usual key file shows the effect. Its base64 is 152 characters long and decodes to 113 bytes: a comment line, then the key line. Without a newline, the first decode succeeds, the prefix matches and the key comes from the second line. With "\n" appended, the first decode fails, the second yields the same 113 bytes, and the result is "longueur inattendue" because 113 is not 42. The 56-character bare key followed by "\n" already works, since its trimmed form decodes to exactly 42 bytes. The updater passes `config.public_key` to this function, and a configured value can easily carry the newline of the file it was copied from.

I want to trim first, decode once, and then let the decoded bytes decide which form was given. Adding a second prefix check inside the `else` branch would also work, but it would duplicate the two-line handling and keep the double decoding that caused the mistake. `parse_update_signature` already trims before decoding its base64 form, with the same loop, so I will move that loop into a small helper, `trim_line_ends`, that both parsers call. The signature parser keeps its results: the helper removes the same two characters, and text that starts with the untrusted prefix still bypasses it.

The trimming must stay limited to the end of the text. A newline in the middle, a space or missing padding should still be refused. Text made only of line ends becomes empty, which should still give "ni un fichier de clé ni une clé en base64", as it does now. Some errors change for the better: the base64 of a key file with three lines, followed by a newline, will report "deux lignes attendues" instead of an unexpected length. In the whole-file case, `lines` holds views into `file`, so I prefer to decode the second line into a separate string before `file` is replaced; I keep `bytes` for that.

A test should parse the whole-file form without a line end, with "\n" and with "\r\n", and expect the same `key_id` and `key` each time. It should do the same for the bare line, so that the two forms cannot drift apart again. It is also worth checking that a newline inside the base64 still fails, and that a three-line file followed by a newline gives the line-count error. For signatures, a base64 text with a trailing newline should keep parsing.

@@ -53,6 +53,13 @@
   return lines;
 }
 
+// The text without the line ends that close it, as left by a copy from a file; those inside it
+// stay, and base64_decode refuses them.
+std::string_view trim_line_ends(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 // An empty text is refused here, so base64_decode never succeeds with an empty result.
 bool is_base64_text(std::string_view text) {
   if (text.empty()) return false;
@@ -91,20 +98,18 @@
 }
 
 Result<UpdatePublicKey> parse_update_public_key(std::string_view text) {
-  std::string_view line = text;
+  // The whole file in base64, or its second line alone; the decoded bytes tell which, once the
+  // line ends after either form are gone.
   std::string file;
-  // The whole file in base64, or its second line alone.
-  if (base64_decode(text, file) && file.substr(0, kUntrusted.size()) == kUntrusted) {
+  if (!base64_decode(trim_line_ends(text), file)) return bad_key("ni un fichier de clé ni une clé en base64");
+  if (file.compare(0, kUntrusted.size(), kUntrusted) == 0) {
     auto lines = split_lines(file);
     // The decoded file's final "\n" adds no third line, since split_lines drops a last empty line.
     if (lines.size() != 2) return bad_key("deux lignes attendues");
-    line = lines[1];
+    // Decoded apart from `file`, which the lines still point into.
     std::string bytes;
-    if (!base64_decode(line, bytes)) return bad_key("la seconde ligne n'est pas du base64");
+    if (!base64_decode(lines[1], bytes)) return bad_key("la seconde ligne n'est pas du base64");
     file = std::move(bytes);
-  } else {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (!base64_decode(line, file)) return bad_key("ni un fichier de clé ni une clé en base64");
   }
   // 42 bytes: tag "Ed" at 0, key id at 2, the 32-byte Ed25519 key at 10.
   if (file.size() != 2 + 8 + 32) return bad_key("longueur inattendue");
@@ -121,9 +126,9 @@
   // Text starting with the untrusted-comment prefix is taken as the file itself; anything else
   // must be its base64, with trailing newlines trimmed before decoding.
   if (file.substr(0, kUntrusted.size()) != kUntrusted) {
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.remove_suffix(1);
-    if (!base64_decode(trimmed, decoded)) return bad_signature("ni un fichier de signature ni son base64");
+    if (!base64_decode(trim_line_ends(text), decoded)) {
+      return bad_signature("ni un fichier de signature ni son base64");
+    }
     file = decoded;
   }
   auto lines = split_lines(file);
